Reading an item's text property in the scripted server after an append rebuilds the whole text, even when only a few characters were added. A run that alternates appends and reads therefore costs quadratic time. Saving an item also copies the whole message first, and a failure lookup without an attachment index builds and searches the same key twice. Make these paths cheaper, so that the server's own overhead stays small in benchmarks and large joins. The texts read, the files saved and the scripted failures that match must stay exactly as they are.

Each text property of an item is a `Field`, which keeps a `value` and a `tail` of appended pieces that are merged when the property is read. The merge is `value = value + tail.join(QString())`. It first joins the pieces into a temporary text, then builds a second text from the old value and that temporary. Every piece is copied at least twice, and the old value is copied in full however short the tail is.

That is acceptable for many appends followed by one read. It is poor when reads come between the appends, because the cost of each read then depends on the full length so far. The automation interface asks servers to keep a long run of appends linear in what is appended, and a benchmark runs its join against this server. Quadratic work here would be counted as if it belonged to the join.

Take a value of 1000 characters with no spare capacity, then 100 rounds that each append 10 characters and read the property. Today the reads build texts of 1010, 1020 and so on up to 2000 characters, which is 150500 characters, plus another 1000 for the temporary joins. If `read()` extends `value` in place, the first round reserves 2000 characters and moves the original 1000 over. Each round then copies only its own 10, so about 2000 characters are copied in total. Both ways end with the same 2000-character text.

The amount reserved matters. Reserving exactly the needed length on each read would reallocate every time and bring the quadratic cost back. So I reserve the larger of the needed length and twice the current size, and only when the capacity is too small. For a long tail the needed length wins, and one allocation holds everything. For a short tail the doubling wins, and later reads find room. The price is some unused capacity, which I accept in a test server.

Extending in place only pays off when nothing else shares the buffer of `value`, since `QString` is implicitly shared. If a caller keeps the text it got from the last read, the next append and read must detach, and that copies the whole text once, much as today. The caller's copy is never altered. Appending a property's own text to itself is safe for the same reason: the piece holds a reference to the buffer, so `value` moves to a new one before it grows.

The item itself is one of those sharers today. The field initializers copy the texts from `message_`, so `message_` keeps a reference to each original text. Moving the texts into the fields removes that reference. The declaration order still matters, because `message_` must be filled before the initializers run. A message that was put in memory probably still shares its texts with the item opened from it, so the first merge there may copy the old text once, and later merges do not.

Moving the texts out means `saveAs` can no longer treat `message_` as complete, but it overwrites all four texts anyway. Today it copies the whole message, including the vector of attachments, replaces the texts and writes the copy. I can put the current texts into `message_` itself and write that. I still have to check that nothing else reads the texts from `message_`. After a save the fields share their buffers with `message_` again, so the next append and read detaches once, which is small next to writing the whole message. The length-only branch returns before any of this and still joins nothing.

The other cost is in `shouldFail`. Once any failure is registered, it looks up the key for the given index and then the key for index 0. A call that passes index 0, as a text property's check does, builds the same key twice and searches the set twice whenever the first search misses. Looking up index 0 first and trying the exact index only when it is not 0 gives the same answer with one lookup.

The matching rule does not change, because the two conditions are joined by a logical or and neither has side effects. With a failure registered only for index 2, a query for index 2 misses the wildcard and then matches the exact key. A query for index 0 still finds nothing, and a query for index 1 still does two lookups and finds nothing. With a failure registered for index 0, every index matches after a single lookup.

Tests should pin results rather than timings. One should append "b" to "a", read "ab", keep that text, append "c", and check that the property reads "abc" while the kept text is still "ab". Another should save an item, append again, save once more, and check that the second file holds the new texts and the same attachments. For failures, an exact index and the wildcard each need a matching case, and the exact index also needs one that does not match.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace plicato::test {
 
@@ -152,14 +154,14 @@
             server_.savedBodyLengths[path] = body_.length();
             return;
         }
-        // Setters change the Fields, not message_, so each field is read back into the copy before
-        // it is written.
-        ScriptedMessage saved = message_;
-        saved.body = body_.read();
-        saved.to = to_.read();
-        saved.cc = cc_.read();
-        saved.subject = subject_.read();
-        writeMessageFile(path, saved);
+        // The Fields own the current texts, so each one is put back into message_ before it is
+        // written. Writing message_ itself spares a copy of the attachment list. The texts left
+        // in it afterwards are stale after the next setter and are replaced by the next save.
+        message_.body = body_.read();
+        message_.to = to_.read();
+        message_.cc = cc_.read();
+        message_.subject = subject_.read();
+        writeMessageFile(path, message_);
     }
 
 private:
@@ -187,7 +189,15 @@
         QString read()
         {
             if (!tail.isEmpty()) {
-                value = value + tail.join(QString());
+                // Extends value in place, so that a read after a short append does not copy the
+                // whole text again, as long as nobody else shares value's buffer.
+                const qsizetype total = length();
+                // At least doubling the room keeps a run of alternating appends and reads linear;
+                // reserving exactly the total would reallocate on every read.
+                if (value.capacity() < total)
+                    value.reserve(std::max<qsizetype>(total, 2 * value.size()));
+                for (const QString& piece : std::as_const(tail))
+                    value += piece;
                 tail.clear();
             }
             return value;
@@ -215,12 +225,13 @@
     ScriptedServer& server_;
     QString source_;
     ScriptedMessage message_;
-    // The Fields copy the fields of message_, which is declared above them and so is already
-    // filled when these initializers run.
-    Field body_{message_.body, {}};
-    Field to_{message_.to, {}};
-    Field cc_{message_.cc, {}};
-    Field subject_{message_.subject, {}};
+    // The Fields take the texts out of message_, which is declared above them and so is already
+    // filled when these initializers run. Moving leaves no second reference in message_ that
+    // would force a Field to copy its text before extending it. saveAs puts the texts back.
+    Field body_{std::move(message_.body), {}};
+    Field to_{std::move(message_.to), {}};
+    Field cc_{std::move(message_.cc), {}};
+    Field subject_{std::move(message_.subject), {}};
     std::shared_ptr<int> live_;
 };
 
@@ -299,9 +310,11 @@
     // With no failures registered, this returns without building any key strings.
     if (failures_.empty())
         return false;
-    // A failure matches either the exact index or index 0, which covers every index.
-    return failures_.count(failureKey(operation, path, index)) != 0
-           || failures_.count(failureKey(operation, path, 0)) != 0;
+    // A failure matches either the exact index or index 0, which covers every index. Index 0 goes
+    // first, so a call without an attachment index builds and looks up a single key.
+    if (failures_.count(failureKey(operation, path, 0)) != 0)
+        return true;
+    return index != 0 && failures_.count(failureKey(operation, path, index)) != 0;
 }
 
 bool ScriptedServer::loadMessage(const QString& path, ScriptedMessage& message) const
